A value of an unusable type or form in the application's preferences hides a good one further down. If the stored value is the text "tall" where a number is expected, the typed getters report 0, even though a sensible default is registered for that key. Numbers, text, booleans, data, arrays and dictionaries should each come from the first of the application, global and registered values that can be read as the requested type, and be zero or empty when there is none. Any text must still count as a readable boolean, so a stored "no" keeps meaning false. The untyped lookup must keep its results.

Each typed getter in this file starts with the same line, `const QVariant v = objectForKey(key)`, and then switches on `v.typeId()` or compares it with the one type it accepts. `objectForKey` picks the layer by one question only, whether the variant is valid. It takes the application store's value if there is one, then the global map's, then the registration map's. By the time `integerForKey` or `dataForKey` finds that it cannot use the variant, the choice of layer is already made, and the getter can only return its zero or empty result.

That defeats the purpose of a registered default. The program registers one so that a key always has a sensible value. A single stored value of the wrong type, left by a hand-edited property list or by an older meaning of the key, is enough to turn the setting into 0 or an empty map. The caller cannot tell that result from a deliberate zero. The same masking happens one step lower, where an unusable global value hides a registered one.

Take a key whose registered default is the double 240.0 and whose stored application value is the string "tall". Today `objectForKey` returns "tall", the `QString` case of `doubleForKey` calls `toDouble(&ok)`, `ok` is false, and the getter returns 0.0. After the change the conversion reports that "tall" is not a number, the global map has nothing for the key, and the registered 240.0 is returned. With no registered default, the answer is still 0.0.

The root of the problem is that "converted to zero" and "could not convert" are the same value in these functions. So the conversions have to say which of the two happened. I turn each switch into a free function from a `QVariant` to a `std::optional`, where `std::nullopt` means that the variant cannot be read as that type. The file already uses this shape in `integerFromText`, which returns an optional that `integerForKey` currently flattens with `value_or(0)`.

The walk over the layers then belongs in one place. I add a small `Layers` struct that holds references to the application store, the mutex and the two maps, with a `first` template that takes a key and a conversion function. It returns the first result that is not `nullopt`. A private member function would be the more usual home, but that needs a declaration in the class, and this can be done without touching the header that so many parts of the program include. The members pass their own fields in, so the free struct needs no special access.

I considered leaving the switches alone and having each getter first ask a predicate whether a layer's value is acceptable. That would state every rule twice, once in the predicate and once in the switch, and the text cases would parse the same string twice. I also considered retrying with the registered value whenever the result is 0 or empty. That is wrong, because a stored 0 or an empty array is a legitimate choice by the user and must win over the default.

`objectForKey` has to keep its meaning: the first valid value, whatever its type. Callers take it and convert on their own, for example the calendar preferences, which call `toMap()` on the result. I express it through the same walk with a conversion that accepts any valid variant, so that the order of the layers is written once. An invalid variant gives `nullopt` there, and the final `value_or(QVariant())` gives the same invalid result as before when no layer has the key.

Booleans need the most care. `boolForKey` treats text beginning with y or t as true, and otherwise requires a non-zero integer, so "no" is false simply because it is not a number. If I treated text that is not a number as unreadable here, a stored "no" over a registered `true` would start to read as true, which reverses the user's choice. Text such as "off" would suffer in the same way. So every string, the empty one included, remains an answer for a boolean, and only types outside the switch, such as a byte array or a list, pass to the next layer. With "no" stored and `true` registered, the result is false both today and afterwards.

For integers there are two unreadable forms within accepted types. A double that is NaN, infinite or not below 9.2e18 in magnitude gives 0 today, and text that `integerFromText` rejects also gives 0. Both become `nullopt`, so a lower layer is asked. A stored 3.9 still truncates to 3 and does not reach the registered value. `doubleForKey` accepts any stored double as it stands, as it does now, and only text for which `toDouble` fails counts as unreadable.

For `stringForKey`, the accepted types stay text, integers, doubles and booleans. An empty stored string is still a string, so it is returned and not replaced by a registered text. Data, arrays and dictionaries keep their strict type comparison, with no conversion between types. A stored list under a key that is read with `dataForKey` now gives way to registered data, if there is any. An empty array or map of the right type is an answer too.

The locking keeps its shape. The application store is asked first, without `mutex_` held, and the lock is taken only when that store gives nothing usable, to cover the two in-memory maps. The conversion functions do run under the lock for those maps, but they only inspect the variant and never call back into the defaults object, so they cannot deadlock. One difference is that an unusable application value now leads to taking the lock, where previously the lookup ended before it. That costs little and happens only in the case being fixed.

The callers need no changes. Signatures stay the same, and results differ only where a higher layer holds something unreadable and a lower one holds something readable. One consequence is that `objectForKey` and a typed getter can now answer from different layers for the same key. That is intended, since the untyped lookup has no type by which to reject a value, but the comment at the top of the file must say so, because it currently states that every typed getter goes through `objectForKey`. I also include `<cmath>` and `<optional>` directly, since the code uses `std::isfinite`, `std::abs` and `std::optional`.

A test should register a default for each type, store a value of an unusable type in a memory store, and expect the registered value from the typed getter and the stored value from `objectForKey`. It should also cover an unreadable global value over a readable registered one, and a readable global value between an unreadable stored value and a registered one, which must yield the global value.

The opposite direction deserves as much attention in tests: a stored 0, an empty string read as text, an empty list, and the text "no" read as a boolean must all win over a registered value. A NaN read as an integer should give the registered integer, and 0 when nothing is registered. Together these cases separate "unreadable" from "zero or empty", which is the distinction the whole change rests on.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes preferences across three layers: the application's preference store, then a
- * global map and a registration map held in memory. Every typed getter goes through objectForKey
- * and then converts by the variant's type, never failing: an absent or unconvertible value gives
- * an empty or zero result. The mutex guards only the two in-memory maps; the application store is
+ * global map and a registration map held in memory. Every typed getter asks the layers in that
+ * order and answers with the first value it can convert, never failing: when no layer holds one,
+ * the result is empty or zero. objectForKey converts nothing and answers with the first value
+ * present, so the two can answer from different layers when a stored value has an unusable type.
+ * The mutex guards only the two in-memory maps; the application store is
  * reached through appDomain() unlocked, and writes, removals and synchronize go to it alone.
  */
 #include "UserDefaults.h"
@@ -11,6 +13,8 @@
 #include "PropertyList.h"
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace talvor::platform {
 namespace {
@@ -33,6 +37,30 @@
     return std::nullopt;
 }
 
+// The places a value can come from, in the order they are asked.
+struct Layers {
+    const PreferenceStore& application;
+    std::mutex& mutex;
+    const QVariantMap& global;
+    const QVariantMap& registration;
+
+    // The first value for `key` that `convert` can read. `convert` gives nullopt for a value it
+    // cannot read, and for the invalid variant of an absent key; the next layer is then asked.
+    template <typename T>
+    std::optional<T> first(const QString& key, std::optional<T> (*convert)(const QVariant&)) const {
+        if (std::optional<T> found = convert(application.value(key))) {
+            return found;
+        }
+        // The lock covers only the in-memory maps, taken after the application store has already
+        // given nothing usable.
+        std::lock_guard lock(mutex);
+        if (std::optional<T> found = convert(global.value(key))) {
+            return found;
+        }
+        return convert(registration.value(key));
+    }
+};
+
 }  // namespace
 
 UserDefaults::UserDefaults(PreferenceStore& appDomain) : fixedStore_(&appDomain) {}
@@ -58,20 +86,16 @@
     gStandardOverride.store(defaults);
 }
 
-QVariant UserDefaults::objectForKey(const QString& key) const {
-    QVariant v = appDomain().value(key);
-    if (v.isValid()) {
-        return v;
-    }
-    // The lock covers only the in-memory maps, taken after the application store has already
-    // answered.
-    std::lock_guard lock(mutex_);
-    v = global_.value(key);
-    return v.isValid() ? v : registration_.value(key);
-}
-
-QString UserDefaults::stringForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
+namespace {
+
+// The conversions behind the getters: nullopt means that the value cannot be read as the type,
+// which is not the same as a value that reads as zero or empty.
+
+std::optional<QVariant> anyValue(const QVariant& v) {
+    return v.isValid() ? std::optional<QVariant>(v) : std::nullopt;
+}
+
+std::optional<QString> textFrom(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::QString:
         case QMetaType::LongLong:
@@ -80,30 +104,32 @@
         case QMetaType::Bool:
             return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         default:
-            return QString();
-    }
-}
-
-qint64 UserDefaults::integerForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
+            return std::nullopt;
+    }
+}
+
+std::optional<qint64> integerFrom(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::Bool:
             return v.toLongLong();
         case QMetaType::Double: {
             const double d = v.toDouble();
-            // Truncates toward zero; NaN, infinities and magnitudes past the qint64 range give 0.
-            return std::isfinite(d) && std::abs(d) < 9.2e18 ? static_cast<qint64>(d) : 0;
+            // Truncates toward zero; NaN, infinities and magnitudes past the qint64 range cannot
+            // be read as integers.
+            if (std::isfinite(d) && std::abs(d) < 9.2e18) {
+                return static_cast<qint64>(d);
+            }
+            return std::nullopt;
         }
         case QMetaType::QString:
-            return integerFromText(v.toString()).value_or(0);
-        default:
-            return 0;
-    }
-}
-
-double UserDefaults::doubleForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
+            return integerFromText(v.toString());
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<double> doubleFrom(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::Bool:
@@ -112,15 +138,16 @@
         case QMetaType::QString: {
             bool ok = false;
             const double d = v.toString().trimmed().toDouble(&ok);
-            return ok ? d : 0.0;
-        }
-        default:
-            return 0.0;
-    }
-}
-
-bool UserDefaults::boolForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
+            return ok ? std::optional<double>(d) : std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Any text is an answer here, false unless it says otherwise: a stored "no" or "off" must not
+// give way to a registered true.
+std::optional<bool> boolFrom(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Bool:
             return v.toBool();
@@ -142,24 +169,66 @@
             return integerFromText(s).value_or(0) != 0;
         }
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// No conversion between types for data, arrays and dictionaries.
+std::optional<QByteArray> dataFrom(const QVariant& v) {
+    return v.typeId() == QMetaType::QByteArray ? std::optional<QByteArray>(v.toByteArray())
+                                               : std::nullopt;
+}
+
+std::optional<QVariantList> arrayFrom(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList ? std::optional<QVariantList>(v.toList())
+                                                 : std::nullopt;
+}
+
+std::optional<QVariantMap> dictionaryFrom(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantMap ? std::optional<QVariantMap>(v.toMap())
+                                                : std::nullopt;
+}
+
+}  // namespace
+
+QVariant UserDefaults::objectForKey(const QString& key) const {
+    const Layers layers{appDomain(), mutex_, global_, registration_};
+    return layers.first(key, anyValue).value_or(QVariant());
+}
+
+QString UserDefaults::stringForKey(const QString& key) const {
+    const Layers layers{appDomain(), mutex_, global_, registration_};
+    return layers.first(key, textFrom).value_or(QString());
+}
+
+qint64 UserDefaults::integerForKey(const QString& key) const {
+    const Layers layers{appDomain(), mutex_, global_, registration_};
+    return layers.first(key, integerFrom).value_or(0);
+}
+
+double UserDefaults::doubleForKey(const QString& key) const {
+    const Layers layers{appDomain(), mutex_, global_, registration_};
+    return layers.first(key, doubleFrom).value_or(0.0);
+}
+
+bool UserDefaults::boolForKey(const QString& key) const {
+    const Layers layers{appDomain(), mutex_, global_, registration_};
+    return layers.first(key, boolFrom).value_or(false);
 }
 
 QByteArray UserDefaults::dataForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
-    // No conversion between types: a value of any other type gives an empty array.
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+    const Layers layers{appDomain(), mutex_, global_, registration_};
+    return layers.first(key, dataFrom).value_or(QByteArray());
 }
 
 QVariantList UserDefaults::arrayForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
-    return v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList();
+    const Layers layers{appDomain(), mutex_, global_, registration_};
+    return layers.first(key, arrayFrom).value_or(QVariantList());
 }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
-    return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+    const Layers layers{appDomain(), mutex_, global_, registration_};
+    return layers.first(key, dictionaryFrom).value_or(QVariantMap());
 }
 
 bool UserDefaults::setObject(const QVariant& value, const QString& key) {
